The form for accounting inconsistencies can already write its list as a PDF file, but a user looking at the rows has no way to ask for that and can only print. Please make the PDF export available from the form's toolbar. The user should choose where the file goes, starting from a sensible proposed name and the folder of the previous export. Afterwards the user should be told where the file is and be able to open it. The export should be unavailable while the list is empty, and the wait cursor should show while the file is written.

The form has two outputs and offers the user one. The constructor creates B_Imprime, connects its clicked signal to B_ImprimeClick under ui::guard, and then goes straight on to the query text. exportPdf is a public method that passes the company and period texts to the report and writes the file, yet no control in the constructor leads to it. Someone who wants to send the inconsistencies to a colleague has to print them, or own a printer driver that produces PDF files.

So the missing part is the interaction around exportPdf, not the export itself. That interaction needs a button, a question about the destination, a call to the existing method and a sign that the file exists. I leave the signature of exportPdf alone, because it already takes exactly what a file dialog returns.

The main constraint is that the class declaration lives in the header, and I want to keep this change in the source file. I cannot add a slot or a button member, so the steps become functions in an unnamed namespace. They need only public things: sEmpresaContabil, windowTitle() and exportPdf. The button gets the object name B_ExportaPdf, and showRows() finds it again through findChild. The form already gives its controls object names, so this follows its habit.

I considered putting the export into the print button, for instance by asking for printer or file first. That would put an extra question before every printing and change what B_ImprimeClick does for anyone who calls it. A second button next to the first leaves printing as it is. The caption is just "&PDF", because the product's speed buttons are 65 pixels wide and a longer text would not fit well.

The click handler has to go through ui::guard, as the one for B_Imprime does. exportPdf reads the query through the report, so a database or report error can come out of it, and an exception must not cross Qt's event loop. With the guard, such an error goes to the application's exception handler. The confirmation comes after exportPdf in the same function, so a failed export never claims that a file was written.

The proposed name should tell files apart in a folder, so it joins the window title, the company and the day. The company text needs care. For a company code of zero or less the data layer gives "<Todas>", and company names often contain "S/A". Characters such as "<", ">" and "/" are rejected by some file systems, and a slash would even be read as a folder separator. I replace each of them with a blank and then call simplified(), which also removes the blanks left at the ends.

Take "<Todas>" on 15 March 2024. At present there is no proposal at all, because nothing asks for a path. With the new code the two angle brackets become blanks, simplified() leaves "Todas", and the dialog opens with "Inconsistências Contábeis - Todas - 2024-03-15.pdf". A company called "EXEMPLO S/A" gives "EXEMPLO S A" in the middle part. If the company text is empty, that part is left out, so the name does not contain two separators in a row.

I use the ISO form of the date because it contains no slash and because files of the same company then sort by day. The date comes from the local clock, not from the server. The name is only a suggestion that the user can overwrite, so another query for it is not worth its cost. The period printed in the report's header still comes from sPeriodoContabil and is not affected.

For the destination I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types "lista", the path comes back ending in "lista.pdf". In save mode the dialog also asks before replacing an existing file, so I do not need a check of my own. Cancelling gives an empty path, and the export function then returns before touching the report.

The first export starts in the documents folder. Later ones start in the folder chosen last, which is kept in a function-local static. A member would not serve even if I could add one, because the form is released after the error dialog has shown it, and the next error gets a new form. The folder is updated only after the user accepts the dialog, so browsing around and cancelling does not change it.

Without a confirmation, a successful export would look the same as a click that did nothing. A message box therefore shows the full path with native separators and offers an "&Abrir" button beside Ok. Ok is the default, so pressing Enter just closes the box. If the system has no program for PDF files, QDesktopServices::openUrl returns false, and a warning tells the user that the file could not be opened. The file itself is already written at that point.

The button should be usable only when there is something to export. hasRows() already answers that: the query must be active and not empty. The button starts disabled in the constructor, and showRows() sets its state from hasRows() each time the data is read. I do this as the first statement of showRows(), before the titles and the grid are handled, so a failure while later rows are being fetched cannot leave the state of the previous reading behind. Suppose the list had three rows and a new reading finds none: reopen() returns false and the button goes from enabled to disabled. B_Imprime keeps its present behaviour, since nobody asks for printing to change.

Writing a long list can take a while, so exportPdf now holds a ui::HourglassCursor. I put it in the method and not in the click handler, so that any caller gets the same feedback and so that it covers only the writing. Its destructor runs when exportPdf returns or throws, which means that neither the confirmation nor an error message appears under a wait cursor. The file dialog comes earlier and is not affected either.

A test can find the button by its object name and check that it is enabled after a reopen() that returns true and disabled after one that returns false. A second test could click it, reject the active QFileDialog from a timer and check that no file appears. A third could accept a path in a temporary folder without a suffix, dismiss the confirmation, and check that a file ending in ".pdf" exists there. Such a test probably has to turn off native dialogs through the application attribute, because a native dialog cannot be driven from Qt. Direct calls to exportPdf with a path should produce the same file as today, because the method still passes the same header and path to the report.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of one query in a grid, with their count under one of the columns, and prints or
- * exports the same query through the report object. showInconsistencies() creates the form,
+ * exports the same query through the report object. The PDF button asks for the file, exports the
+ * list and offers to open it; showRows() enables it only when there are rows.
+ * showInconsistencies() creates the form,
  * publishes it in the global pointer and runs it modally only if reopen() finds rows. It does not
  * free the form, so releaseInconsistencies() has to follow even when nothing was shown. Each
  * reading of the data goes through reopen() and then showRows(), which sets titles, widths and
@@ -15,13 +17,22 @@
 #include "ui/cursor.h"
 #include "ui/data_grid.h"
 
+#include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace accounting {
@@ -29,6 +40,83 @@
 // Set by showInconsistencies() and not by the constructor; null again once the form is released or
 // destroyed.
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The class has no member for the export button, so showRows() finds it by this object name.
+const char kExportButtonName[] = "B_ExportaPdf";
+
+// The file name proposed for the list: title, company and day, for instance
+// "Inconsistências Contábeis - Todas - 2024-03-15.pdf".
+QString proposedPdfName(const QString &title, const QString &empresa, const QDate &day)
+{
+    // The company text may hold characters that file systems reject, as in "<Todas>" or "S/A". A
+    // blank in their place keeps the words apart.
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString company = empresa;
+    for (QChar &c : company) {
+        if (c < QLatin1Char(' ') || rejected.contains(c))
+            c = QLatin1Char(' ');
+    }
+    company = company.simplified();
+
+    QStringList parts{title};
+    if (!company.isEmpty())
+        parts << company;
+    parts << day.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// Asks where to write the list; empty when the user cancels.
+QString askPdfPath(QWidget *parent, const QString &proposedName)
+{
+    // The folder of the last export outlives the form, which is freed after each showing.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, TF_ProcessarContabilizacaoInconsistencia::tr("Exportar o relatório em PDF"), folder,
+                       TF_ProcessarContabilizacaoInconsistencia::tr("Arquivos PDF (*.pdf)"));
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Tells where the list was written and opens the file when the user asks for it.
+void offerToOpen(QWidget *parent, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    TF_ProcessarContabilizacaoInconsistencia::tr("O relatório foi gravado em:\n%1").arg(shownPath),
+                    QMessageBox::Ok, parent);
+    QPushButton *abrir = box.addButton(TF_ProcessarContabilizacaoInconsistencia::tr("&Abrir"),
+                                       QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != abrir)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(
+            parent, parent->windowTitle(),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Não foi possível abrir o arquivo:\n%1").arg(shownPath));
+}
+
+// The PDF button's steps. An error of the export leaves before the confirmation is shown.
+void exportWithDialog(TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    const QString path = askPdfPath(
+        &form, proposedPdfName(form.windowTitle(), form.sEmpresaContabil, QDate::currentDate()));
+    if (path.isEmpty())
+        return;
+    form.exportPdf(path);
+    offerToOpen(&form, path);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : forms::TF_Single_Form5(parent), Q_Inconsistencia(data::hostAlias())
@@ -48,6 +136,13 @@
     addToolBarWidget(B_Imprime);
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { ui::guard(B_Imprime, [&] { B_ImprimeClick(B_Imprime); }); });
+    QToolButton *exporta = makeSpeedButton(ToolBar1, QLatin1String(kExportButtonName), tr("&PDF"),
+                                           tr("Exportar o relatório em PDF"));
+    // Disabled until showRows() finds rows to export.
+    exporta->setEnabled(false);
+    addToolBarWidget(exporta);
+    connect(exporta, &QToolButton::clicked, this,
+            [this, exporta] { ui::guard(exporta, [&] { exportWithDialog(*this); }); });
 
     // Only the text is set here; reopen() runs the query.
     Q_Inconsistencia.setSql(inconsistencySql());
@@ -127,6 +222,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::showRows()
 {
+    // Comes first, so that a failure while fetching cannot leave the state of the last reading.
+    if (auto *exporta = findChild<QToolButton *>(QLatin1String(kExportButtonName)))
+        exporta->setEnabled(hasRows());
     if (Q_Inconsistencia.active()) {
         for (const GridColumn &c : kGridColumns) {
             if (db::Field *f = Q_Inconsistencia.findField(QLatin1String(c.field)))
@@ -194,6 +292,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::exportPdf(const QString &path)
 {
+    ui::HourglassCursor hourglass;
     report_->setHeader(sEmpresaContabil, sPeriodoContabil);
     report_->exportPdf(path);
 }
